When a test types into a cell of the languages view and the entry or the language is not in the grid, the failure names only the number that was looked for. It should also say what the grid holds at that moment: user or system texts, which entries and which languages. Then a wrong index, a missing language and an empty grid can be told apart from the message alone.

`EditLanguageCell` looks for its cell by two numbers. It compares `index` with the item data of the rows and `slot` with the language of the columns from 1 on. If either search finds nothing, the variable stays below 0 and an assertion stops the step with "no row of entry" or "no column of language" and the number. That is the number the caller passed in, so the message adds little. The cause may be a wrong index, a grid that was never filled, a deleted language or a grid showing the system texts, and all of these read the same.

The grid can answer this itself. The two search loops already use `GetItemCount`, `GetItemData`, `GetColumnCount` and `GetColumnLanguage`, and the grid class also declares `IsUserTexts`. I therefore build a description from these in `GridContents` and stream it into both assertions. I considered switching the grid to the user texts when the column is missing. However, that would change the state under test and could hide a real fault, so the step still fails where it fails today and only explains itself better. `EditLanguageCell` is also called directly on a view found with `FindView`, so the description belongs in this function and not in a `PlantTextsTest` member.

A project can have many entries, and a message that lists each one would be hard to read. `NumberRanges` sorts the numbers and writes a run of neighbours as its first and last number. Sorting matters because the search itself does not rely on the order of the rows. I join the ends of a run with two dots instead of a hyphen, because a hyphen would be confusing if a column ever reported a negative language. Equal numbers fall into the same run, and an empty list reads "none", which makes an unfilled grid obvious.

Take a grid of user texts with the entries 1, 2, 3 and 5 and the languages 0 and 1. Asking for entry 500 gives "no row of entry 500" today. With the description it gives "no row of entry 500; the grid shows the user texts, entries 1..3, 5; languages 0..1". Asking for slot 1 while the grid has the same entries but only language 0 gives "no column of language 1" today, and then the same text ending in "languages 0". In the first case the index is wrong, and in the second the language is missing.

The conditions of both assertions stay as they are, so a call that finds its cell goes on as before. GoogleTest evaluates the streamed text only when an assertion fails, so the extra pass over the grid costs a successful step nothing. The signature stays too, and no caller has to change. A test for this would expect the fatal failure for an absent entry and for an absent slot, and would pin the ranges, a single number and "none". I still have to check that `IsUserTexts` follows the choice made in the view, which it probably does.

@@ -29,7 +29,43 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers in ascending order, a run of neighbours as its first and last: "1..3, 5"; "none"
+// without any.
+std::string NumberRanges(std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first])
+            text += ".." + std::to_string(numbers[last]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the languages grid holds, to end the message about a cell that is not in it.
+std::string GridContents(COEListCtrlUniCell& grid)
+{
+    std::vector<int64_t> entries, languages;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        entries.push_back(int64_t(grid.GetItemData(r)));
+    // Column 0 shows the index and has no language.
+    for (int c = 1; c < grid.GetColumnCount(); ++c)
+        languages.push_back(grid.GetColumnLanguage(c));
+    return std::string("; the grid shows the ") + (grid.IsUserTexts() ? "user" : "system") + " texts, entries " +
+           NumberRanges(entries) + "; languages " + NumberRanges(languages);
+}
+
+} // namespace
 
 void PlantTextsTest::SetUp()
 {
@@ -163,8 +199,8 @@
     for (int c = 1; c < grid.GetColumnCount(); ++c)
         if (grid.GetColumnLanguage(c) == slot)
             column = c;
-    ASSERT_GE(row, 0) << "no row of entry " << index;
-    ASSERT_GE(column, 0) << "no column of language " << slot;
+    ASSERT_GE(row, 0) << "no row of entry " << index << GridContents(grid);
+    ASSERT_GE(column, 0) << "no column of language " << slot << GridContents(grid);
     // The view and the main window are made active before the grid takes the focus, because Qt
     // reports a focus widget only within an active window.
     ActivateView(VIEW_LANGUAGE_LIBRARY, 0, TRUE);
